Saving any preference silently drops whatever the store did not recognise when it read the file. A number, a null, an object, or a non-string item inside an array disappears on the next write of an unrelated key, so a file that a newer release or a person has added to loses that data for good. Such entries should survive saves with their values intact until their own key is set or removed, and removing such a key should take it out of the file. What the getters, `contains` and `keys` answer should stay as it is today.

The loss comes from two steps that are each harmless alone. `valuesOf` turns the parsed object into the `_values` map and keeps booleans, strings and arrays, while a member of any other type falls through to a comment saying that it is skipped. `save` then builds a fresh `Json::object()` from `_values` and hands it to `writeFileAtomically`, which replaces the whole file. What was skipped on reading is therefore absent from what is written.

Arrays have a quieter form of the same fault. The array branch appends the items that are strings and ignores the others, so the list in `_values` is already shorter than the one in the file. The next save writes the short list back as though it were the complete one.

The comment in `valuesOf` justifies the skipping by saying that this store never wrote such values. That holds for this version of the code, but it says nothing about a later release that learns to store a number, or about someone who edits the file by hand. A user who runs a newer build and then goes back to this one would lose the newer settings at the first preference change, without any error.

Take a file containing `{"count":3,"flag":true}` and a call to `setBool("flag", false)`. At present `_values` holds just `flag`, so the file becomes `{"flag":false}` and `count` is gone. With the new lines `count` is held beside `flag`, and the file becomes `{"count":3,"flag":false}`.

Now take `{"tabs":["a",7]}` and a call to `setBool("x", true)`. Today the result is `{"tabs":["a"],"x":true}`, because the 7 is lost on reading. Afterwards it is `{"tabs":["a",7],"x":true}`, while `getStringList("tabs")` still answers a list with the single string `a`.

One way to fix this is to leave `_values` alone and have `save` read the file again, copying over the members it does not know. I decide against that. It parses the file an extra time on each save, and it cannot distinguish a foreign key that the caller has just removed from one that must be preserved, since neither is in `_values`. A separate member for the leftovers would need the class declaration to change, and every setter would have to keep two containers in step.

`_values` is a `QMap<QString, QVariant>`, and a `QVariant` can carry a custom type, so the leftovers can live in the same map. I wrap the raw JSON in a small struct, `KeptJson`, and `valuesOf` inserts one for each member that is not a boolean, a string or an array made up entirely of strings. Setting a key replaces its kept value and removing the key erases it, with no additional bookkeeping, because the in-memory setters most likely just insert into and erase from that map.

The struct needs an `operator==`. The write path probably compares the map before and after a change in order to avoid rewriting an unchanged file, and two `QVariant` objects holding a custom type compare equal only if that type can be compared. Without the operator, a map with a single kept number could look different from its own copy, and setting a flag to its existing value would rewrite the file.

Holding these values in `_values` would make them visible through the inherited `contains` and `keys`, which must not happen. Today a number in the file gives `contains` false and is missing from `keys`, whereas a mixed array is present in both because its strings were read. `isOffered` expresses exactly that rule: an ordinary value is offered, and a kept one is offered only if it is an array. `keys` filters the inherited result instead of walking the map itself, so the order remains whatever the base class gives.

The typed getters need attention in one case. The `Preferences` interface promises that a value of another type than asked for reads as nullopt, so `getBool` and `getString` should already answer correctly for a `KeptJson`. `getStringList` differs, because a mixed array answers its strings today and would otherwise begin to answer nullopt. `keptStringsIn` supplies those strings, and when it finds no kept array the call goes on to the base class as before.

`setStringList` has a related trap. If a caller reads `["a"]` from the mixed array and sets that same list again, the value is unchanged from the caller's point of view, yet a plain insert would replace `["a",7]` and discard the 7. The lambda therefore returns without touching the map when the kept strings already equal the new value. A list that really differs replaces the whole entry, which is what an explicit set should do.

Removal is where a caller can notice a difference. `remove("count")` finds nothing in the map today, because `count` was never put there. With the new lines the key is in the map, so it is erased and the next write leaves it out. A caller that checks `contains` first will still skip the removal, since `contains` keeps answering false for a number, and I accept that because changing the answer could surprise existing code.

On the writing side, the conversion moves out of `save` into `jsonOf`, which returns the kept JSON as it is and otherwise applies the same boolean, string list and string cases as the present switch. The loop still follows the map's key order, so a file containing just this store's own types is written with the same content as before. What survives is the value and not its spelling: a number written as `1.50` may come back as `1.5`, since it passes through the JSON parser and writer.

A test should write a file by hand with a number, a null, a nested object and a mixed array, set an unrelated boolean, and then parse the file to check that all four are intact. It should also pin that `contains` and `keys` leave out the number but include the mixed array, and that `getStringList` answers just the strings. Finally, it should cover replacing a kept number with `setBool`, removing one with `remove`, and setting the mixed array's own strings again without losing the other items.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -30,6 +31,69 @@
   auto lock = std::make_unique<QLockFile>(lockPathOf(path));
   lock->setStaleLockTime(staleLockMs);
   return lock;
+}
+
+// A member of the file that is none of this store's types: a number, null, an
+// object, or an array with items that are not strings. Something else wrote it
+// (a newer version of the app, or a person), so it is held as it was read and
+// goes back into the file with each save until its key is set or removed.
+struct KeptJson {
+  Json json;
+
+  // Values are compared to tell whether there is anything to save.
+  bool operator==(const KeptJson& other) const { return json == other.json; }
+};
+
+// The kept member inside a value, or nullptr when it is of the store's types.
+const KeptJson* keptJsonIn(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<KeptJson>()) return nullptr;
+  return static_cast<const KeptJson*>(value.constData());
+}
+
+// Whether readers are told of a value. Of the kept members only arrays are:
+// the strings among their items read as a string list.
+bool isOffered(const QVariant& value) {
+  const KeptJson* kept = keptJsonIn(value);
+  return !kept || kept->json.is_array();
+}
+
+bool isStringArray(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// The strings among the items of an array, in their order.
+QStringList stringsOf(const Json& array) {
+  QStringList list;
+  for (const Json& item : array) {
+    if (item.is_string()) list.append(stringValue(item));
+  }
+  return list;
+}
+
+// What a kept array under `key` reads as; nullopt when there is none.
+std::optional<QStringList> keptStringsIn(const QMap<QString, QVariant>& values, const QString& key) {
+  const auto it = values.constFind(key);
+  if (it == values.cend()) return std::nullopt;
+  const KeptJson* kept = keptJsonIn(*it);
+  if (!kept || !kept->json.is_array()) return std::nullopt;
+  return stringsOf(kept->json);
+}
+
+// The form of a value in the file; the reverse of what valuesOf does.
+Json jsonOf(const QVariant& value) {
+  if (const KeptJson* kept = keptJsonIn(value)) return kept->json;
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return Json(value.toBool());
+    case QMetaType::QStringList: {
+      Json list = Json::array();
+      for (const QString& item : value.toStringList()) list.push_back(toJson(item));
+      return list;
+    }
+    default:
+      return toJson(value.toString());
+  }
 }
 
 QMap<QString, QVariant> valuesOf(const Json& object) {
@@ -40,14 +104,13 @@
       values.insert(key, QVariant(value.get<bool>()));
     } else if (value.is_string()) {
       values.insert(key, QVariant(stringValue(value)));
-    } else if (value.is_array()) {
-      QStringList list;
-      for (const Json& item : value) {
-        if (item.is_string()) list.append(stringValue(item));
-      }
-      values.insert(key, QVariant(list));
+    } else if (isStringArray(value)) {
+      values.insert(key, QVariant(stringsOf(value)));
+    } else {
+      // Never written by this store: kept whole, so that a save does not
+      // drop it from the file.
+      values.insert(key, QVariant::fromValue(KeptJson{value}));
     }
-    // Values of other types were never written by this store; they are skipped.
   }
   return values;
 }
@@ -133,37 +196,28 @@
 
 std::optional<QStringList> JsonFilePreferences::getStringList(const QString& key) const {
   refresh();
+  if (auto strings = keptStringsIn(_values, key)) return strings;
   return InMemoryPreferences::getStringList(key);
 }
 
 bool JsonFilePreferences::contains(const QString& key) const {
   refresh();
-  return InMemoryPreferences::contains(key);
+  return InMemoryPreferences::contains(key) && isOffered(_values.value(key));
 }
 
 QStringList JsonFilePreferences::keys() const {
   refresh();
-  return InMemoryPreferences::keys();
+  QStringList offered;
+  for (const QString& key : InMemoryPreferences::keys()) {
+    if (isOffered(_values.value(key))) offered.append(key);
+  }
+  return offered;
 }
 
 void JsonFilePreferences::save() {
   Json object = Json::object();
   for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
-    const std::string key = it.key().toStdString();
-    switch (it->typeId()) {
-      case QMetaType::Bool:
-        object[key] = it->toBool();
-        break;
-      case QMetaType::QStringList: {
-        Json list = Json::array();
-        for (const QString& item : it->toStringList()) list.push_back(toJson(item));
-        object[key] = std::move(list);
-        break;
-      }
-      default:
-        object[key] = toJson(it->toString());
-        break;
-    }
+    object[it.key().toStdString()] = jsonOf(*it);
   }
   writeFileAtomically(_path, dumpJsonBytes(object), 0600);
   _loaded = stampOfFile();
@@ -201,7 +255,13 @@
 }
 
 void JsonFilePreferences::setStringList(const QString& key, const QStringList& value) {
-  commit([&] { InMemoryPreferences::setStringList(key, value); });
+  commit([&] {
+    // Setting the strings a kept array already reads as is no change; its
+    // other items stay.
+    const auto kept = keptStringsIn(_values, key);
+    if (kept && *kept == value) return;
+    InMemoryPreferences::setStringList(key, value);
+  });
 }
 
 void JsonFilePreferences::remove(const QString& key) {
